The connectivity probe depends on a single address. If that one server is down, blocked or answers with the wrong status, InternetConnection reports the player as offline and raises the disconnected signal although the internet works.

The probe setting, from the environment variable or the constructor, should be able to name several addresses separated by whitespace. An address named twice is asked once. The expected status from any of them means online, without waiting for slow or dead ones. Offline needs every address to fail on every try. A setting with one plain address must behave as it does today.

CheckInternet asks exactly one address. Each attempt builds an HttpRequest with url set to probeUrl_, starts it, polls until the operation is done and reads its status. If the status is ExpectedStatus the loop stops; otherwise the same address is asked again until timings_.tries is used up. The retries therefore cover a lost packet or a short hiccup, but not a server that is down or blocked on the player's network.

The consequence goes beyond a wrong boolean. When the last status is not ExpectedStatus, isInternetAvailable becomes false, and if it was true before, onInternetDisconnected is emitted. A failure of one remote host is then indistinguishable from a lost connection, and whatever the game does on that signal happens to a player whose internet works.

Nobody can work around this through configuration. ProbeUrlSetting returns the environment variable's text unchanged, and CheckInternet puts the whole text into request.url. Two addresses with a space between them would become one malformed URL, which the HTTP client answers with status 0, so every attempt would fail.

The smallest public surface for the feature is the string that already exists. The constructor takes a std::string and the class keeps it in probeUrl_, so a list inside that string needs no new parameter or member. Whitespace is the right separator because a valid URL contains none, whereas a comma or a semicolon may legally appear in a query. A setting that works today therefore cannot be split by accident.

ProbeUrlSetting keeps its result exactly. An unset or empty variable still gives DefaultProbeUrl, and any other text is returned whole. Splitting it there would be pointless, since the function returns one string and a caller may also pass its own text to the constructor. SplitProbeUrls therefore runs at the start of CheckInternet, where both sources meet. It runs once per probe on a short string, which costs little next to an HTTP exchange.

The next question is how to use several addresses. The existing retry loop suggests rotation: attempt 0 asks the first address, attempt 1 the second, and so on. I reject that for two reasons. With more addresses than tries, some would not be asked at all. And if the first one silently drops packets, each probe waits out the full request timeout before it reaches a healthy one, because nothing remembers which address worked last time.

So one attempt becomes a round that starts a request to each address together. The round is settled as soon as one response has ExpectedStatus, or when all operations are done. The asymmetry is deliberate: one good answer proves that the internet is there, while a bad answer from one address proves nothing about the others. The price is more requests per attempt, but they are status-only, so the bodies are not read.

The case of several requests in flight changes what cleanup means. Today AbortUnlessDone matters only when the coroutine is destroyed during a wait, because on a normal pass its request is already done. In ProbeRound the destructor also runs with unfinished operations after a successful round, and it aborts those that lost the race. It still handles the early unwind, since a cancelled wait destroys the coroutine's locals. The round is declared inside the for body, so the slower requests are gone before the flag changes and before any signal is emitted.

HasExpectedStatus can look at Response().status without asking IsDone first, because the client documents status 0 for an unfinished operation and ExpectedStatus is 204. IsSettled combines that check with a test that all operations are done. For a round with one operation, IsSettled is true exactly when that operation is done, so the polling condition is equivalent to the present one for a single address.

Take a first address that answers 503 and a second that answers 204, with the default three tries and a flag that is currently true. Under the present code only the first can be configured: the three attempts each give 503, isInternetAvailable becomes false and onInternetDisconnected fires. With both in the setting, the first round finds 204, online is true, the loop breaks and the flag stays true. Neither condition that emits a signal holds, so receivers hear nothing.

Now let the first address never answer, with the default timeout of 5000 ms, while the second gives 204 after about 250 ms. The round settles at the first poll after that answer, which with a 100 ms step is well under a second, and the hanging request is aborted. If both addresses hang instead, three rounds send six requests and take about 15 seconds in total, which is the same duration as one hanging address has today. The list therefore does not make a real disconnection slower to notice.

A few inputs need care in the splitting. Leading, trailing and doubled whitespace produces no empty entries, so a single address with a stray trailing newline is now asked without it. An address that appears twice is kept once, because asking the same server twice in one round says nothing new. Text with no address at all, such as an empty constructor argument, is kept as the only entry. This matters because an empty round would count as settled at once, and the retry loop would finish without ever suspending. Such text is requested as it stands and fails, as it does now.

The local status disappears, since with several responses there is no single number to keep. A bool named online takes its place, set after each round. The final assignment to isInternetAvailable uses it, and the comparison with was and the two log messages stay as they are. The constructor still needs its clamp of tries to at least 1, but its comment explains the clamp through a status that stays 0, so it has to be reworded, as does the description at the top of the file.

Tests should use an HTTP client whose operations are finished by hand. One case finishes the second of two operations with 204 and checks that the probe answers true and that the first operation is done through an abort. Another finishes one with 200 and checks that the probe keeps waiting for the other. A third fails all of them and expects two requests per try and one disconnected signal if the flag was true. The single-address case should pin one request per attempt, and destroying the connection during a round should end each open request.

@@ -1,6 +1,7 @@
 /*
- * Keeps a cached answer to whether the internet can be reached by requesting a probe URL and
- * comparing the reply's status with the expected one. The constructor starts a background loop
+ * Keeps a cached answer to whether the internet can be reached by requesting one or more probe
+ * URLs and comparing the replies' statuses with the expected one. The URLs are asked together,
+ * and one expected status is enough. The constructor starts a background loop
  * that probes periodically, and callers can ask for an extra probe at any time. Both paths go
  * through StartProbe into CheckInternet, which updates the shared flag and raises a signal only
  * when the answer changes. The destructor cancels the token under which this work was started.
@@ -11,6 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/async/ThreadingUtility.h"
 #include "engine/core/Clock.h"
@@ -25,18 +30,62 @@
     return engine::Clock::Current().Now().ToUnixSeconds();
 }
 
-// A probe that unwinds early (its object is going away) does not leave its request running.
-struct AbortUnlessDone {
-    std::shared_ptr<engine::HttpOperation> operation;
-    ~AbortUnlessDone() {
-        if (operation && !operation->IsDone()) operation->Abort();
+// Whitespace separates the addresses of a probe setting; a valid URL contains none.
+constexpr std::string_view UrlSeparators = " \t\r\n";
+
+// The addresses a probe setting names, each one once. A setting that names none is kept as the
+// only entry: it is requested as it stands and fails like any malformed address.
+std::vector<std::string> SplitProbeUrls(std::string_view setting) {
+    std::vector<std::string> urls;
+    auto begin = setting.find_first_not_of(UrlSeparators);
+    while (begin != std::string_view::npos) {
+        const auto end = setting.find_first_of(UrlSeparators, begin);
+        const std::string_view url = setting.substr(begin, end - begin);
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.emplace_back(url);
+        begin = setting.find_first_not_of(UrlSeparators, end);
+    }
+    if (urls.empty()) urls.emplace_back(setting);
+    return urls;
+}
+
+engine::HttpRequest ProbeRequest(const std::string& url, int timeoutMs) {
+    engine::HttpRequest request;
+    request.url = url;
+    request.timeoutMs = timeoutMs;
+    // Only the status tells whether the internet is there; whatever body the server sends
+    // (however long) is not read.
+    request.statusOnly = true;
+    return request;
+}
+
+// The requests of one attempt, one per address. Those still running when the round goes away are
+// aborted: another address has answered, or the probe unwinds early (its object is going away).
+struct ProbeRound {
+    std::vector<std::shared_ptr<engine::HttpOperation>> operations;
+    ~ProbeRound() {
+        for (const auto& operation : operations) {
+            if (!operation->IsDone()) operation->Abort();
+        }
+    }
+    // An unfinished request reads as status 0, so it does not count here.
+    bool HasExpectedStatus() const {
+        return std::any_of(operations.begin(), operations.end(), [](const auto& operation) {
+            return operation->Response().status == InternetConnection::ExpectedStatus;
+        });
+    }
+    // One expected status settles the round; without one, every address has to finish first.
+    bool IsSettled() const {
+        return HasExpectedStatus() ||
+               std::all_of(operations.begin(), operations.end(),
+                           [](const auto& operation) { return operation->IsDone(); });
     }
 };
 
 }  // namespace
 
 std::string InternetConnection::ProbeUrlSetting() {
-    // An unset variable and an empty one both fall back to the default URL.
+    // An unset variable and an empty one both fall back to the default URL. Any other text is
+    // returned whole, also when it names several addresses: each probe splits it.
     const char* value = std::getenv(ProbeUrlVariable);
     return value && *value ? std::string(value) : std::string(DefaultProbeUrl);
 }
@@ -44,7 +93,8 @@
 InternetConnection::InternetConnection(Logging::ILogger& logger, engine::IHttpClient& http,
                                        std::string probeUrl, InternetConnectionTimings timings)
     : logger(logger), http_(http), probeUrl_(std::move(probeUrl)), timings_(timings) {
-    // At least one attempt is needed: with none, the status would stay 0 and count as offline.
+    // At least one attempt is needed: with none, no address would be asked and the answer would
+    // always be offline.
     timings_.tries = std::max(1, timings_.tries);
     timings_.pollingStepMs = std::max(0, timings_.pollingStepMs);
     timings_.probePeriodMs = std::max(0, timings_.probePeriodMs);
@@ -78,31 +128,29 @@
 
 engine::Task<> InternetConnection::CheckInternet(bool realtimePolling) {
     const bool was = isInternetAvailable;
-    long status = 0;
+    const std::vector<std::string> urls = SplitProbeUrls(probeUrl_);
+    bool online = false;
     for (int attempt = 0; attempt < timings_.tries; ++attempt) {
-        engine::HttpRequest request;
-        request.url = probeUrl_;
-        request.timeoutMs = timings_.requestTimeoutMs;
-        // Only the status tells whether the internet is there; whatever body the server sends
-        // (however long) is not read.
-        request.statusOnly = true;
-        // The guard lives for one attempt, so on a normal pass its request is already done and
-        // nothing is aborted.
-        AbortUnlessDone guard{http_.Start(std::move(request))};
-        while (!guard.operation->IsDone()) {
+        // The round lives for one attempt, so requests that lost to a faster address end with it,
+        // before the next attempt and before any signal.
+        ProbeRound round;
+        for (const std::string& url : urls) {
+            round.operations.push_back(http_.Start(ProbeRequest(url, timings_.requestTimeoutMs)));
+        }
+        while (!round.IsSettled()) {
             if (realtimePolling) {
                 co_await engine::DelayRealtime(timings_.pollingStepMs);
             } else {
                 co_await engine::Delay(timings_.pollingStepMs);
             }
         }
-        status = guard.operation->Response().status;
-        // The first expected status ends the retries; otherwise the last attempt's status decides.
-        if (status == ExpectedStatus) break;
+        // The first expected status, from whichever address, ends the retries.
+        online = round.HasExpectedStatus();
+        if (online) break;
     }
     // The flag changes before either signal is emitted, so receivers that read it see the new
     // answer.
-    isInternetAvailable = status == ExpectedStatus;
+    isInternetAvailable = online;
     if (!was && isInternetAvailable) {
         logger.Log(LogTag, " Connected to the internet!");
         onInternetConnected.Emit();
